Applying a mod to a page file that already is that mod's result is refused only as "not the file" the mod was made for, which sends the user looking for another game version. The refusal should also say that the mod is already applied.

requireModOriginal returns when the facts equal manifest.original, and any other file gets one message: it is not the file the mod was made for, followed by the size and short hash of both files. That is correct but unhelpful in one likely case, where the user applies the same mod a second time. The manifest also holds the facts of the file the mod makes, in manifest.result, so the program can recognise this case but does not mention it.

I keep the refusal and its wording, and append a clause when the facts equal manifest.result. A separate error thrown before this one would read more shortly. However, it would drop the sizes, the hashes and the game name from the message, and the function's declaration promises both hashes and the game when it is known. The clause comes from a small helper, alreadyAppliedNote, which gives an empty string for any other file, so those messages keep their exact text. The patch command calls requireModOriginal directly, and the window's modApplied probably reaches it too, so both should gain the clause without changes of their own.

Take a mod whose original is 1000 bytes and whose result is 1200 bytes, with no game named. Given the 1200-byte result, the present message says that this one is 1200 bytes and ends with "the mod's original is 1000 bytes, SHA-256" and the short hash. The new message continues with "; this one is the file the mod makes, so the mod is already applied to it". A 1200-byte file with another hash gets no such clause, because FileFacts compares the size and the full SHA-256 string, not the shortened hash.

A mod whose original and result have equal facts still passes, since the comparison with manifest.original comes first. A test should pin down three cases: the original is accepted, the result is refused with the clause, and an unrelated file is refused without it. The second case should also check that the earlier part of the message is still there.

@@ -73,6 +73,15 @@
     return text.empty() ? "no chunk changed" : text;
 }
 
+// What the refusal of a file adds when that file is the very one the mod makes, so that nobody
+// looks for another version of the game after applying a mod twice; empty for any other file.
+std::string alreadyAppliedNote(const FileFacts& facts, const ModManifest& manifest)
+{
+    if (facts != manifest.result)
+        return {};
+    return "; this one is the file the mod makes, so the mod is already applied to it";
+}
+
 }  // namespace
 
 MadeMod madeMod(const ModSide& original, const ModSide& changed, const Palette& palette,
@@ -125,7 +134,8 @@
                         const ModManifest& manifest)
 {
     // Equal size and hash pass; otherwise the message gives both sizes and short hashes, with the
-    // game first when the manifest names one.
+    // game first when the manifest names one, and says so at its end when the file is the mod's
+    // own result.
     if (facts == manifest.original)
         return;
     std::string madeFor
@@ -134,7 +144,7 @@
         madeFor = gameInMessage(manifest.originalGame) + ", " + madeFor;
     throw RunError::message(originalPath + ": not the file " + modPath + " was made for: this one is "
                             + std::to_string(facts.size) + " bytes, SHA-256 " + shortHash(facts.sha256)
-                            + "; the mod's original is " + madeFor);
+                            + "; the mod's original is " + madeFor + alreadyAppliedNote(facts, manifest));
 }
 
 // The shown file's facts come from shown.file, not from current.
